The main window gives no sign when something goes wrong while it is built or running. An empty window icon, an arrow picture outside the sprite strip, a banner caption that overflows at the smallest size, a missing screen and refreshes that use up a whole 50 ms tick all pass silently. Have the window warn about these, without flooding the log when refreshes stay slow. Control actions and changes to the shown stage, names and clear banner should also be traceable, but only when the logging rule vantoki.window.debug=true is set. What the window shows and does must stay the same.

The window tolerates several failures without a word. The icon goes from loadWindowIcon through QPixmap::fromImage into setWindowIcon, and an empty image passes along that chain unnoticed. The arrow pictures are cut out of the strip with QImage::copy, which accepts a rectangle outside the image and returns blank pixels for the part that is missing. In both cases the player sees something odd, and whoever investigates has no message to start from.

shrinkToFit has a similar gap. Its loop stops for one of two reasons: the caption fits, or the size has come down to 8 points. The comment admits that the caption may still overflow in the second case, but the function then sets the font and returns exactly as it does after a success. Because the cause is the font that the system supplies, the message should also name the family that Qt really resolved. QFontInfo gives that family, whereas QFont only repeats the one that was requested.

I use a Qt logging category instead of plain qWarning and qDebug. A category lets somebody turn on this window's messages without everything else that the process prints, and Qt already provides the switch through its logging rules. I give the category a default threshold of QtWarningMsg, so warnings appear at once, while debug messages need the rule vantoki.window.debug=true. A normal start therefore stays quiet, which matters because refresh runs on every timeout.

The qCDebug macro checks the category before it evaluates the streamed arguments. With debug output off, the string conversions in the handlers are not performed, and each message costs one check. That makes it acceptable to have such statements in refresh.

For the arrow pictures I put the cell rectangle, the check and the copy into one small function, arrowPicture. The sprite strip is documented as 680 × 40 pixels and the first arrow is cell 7, so the four arrows start at x 280, 320, 360 and 400, and all of them fit. Suppose that the strip were only 400 pixels wide. Today all four copies succeed silently and the last one is blank. With the check, indexes 0 to 2 still pass, because index 2 ends at x 399, and index 3 produces a warning with its rectangle and the size of the strip.

The copy still happens after the warning, so the control receives the same picture as before. I do not want a diagnostic to decide that the window cannot start. The strip is now converted to a QImage once instead of once per arrow, because the check needs its size anyway. The declaration of PictureStrips that I know names the 680 × 40 strip sprites, while the call here reads strips_.chara. I keep that expression as it stands, and whether the two names agree still has to be checked.

The timer handler needs more thought. Each timeout runs game_->tick() and then refresh(), and the interval is 50 ms. If refresh alone needs that long, the game cannot keep its pace, and nothing says so today. It is tempting to time both calls together, but a tick may open a dialog through the platform, probably for example when a replay ends. The measured time would then be the time the player took to answer. I therefore start the QElapsedTimer after the tick and measure only refresh.

A slow machine is probably slow on every tick, so an unconditional warning could repeat many times per second. I report the first slow refresh and then one in every hundred, with the running count in the message. If a refresh takes 20 ms, nothing is printed. If every refresh takes 60 ms, the first one warns with a count of 1, and the next warning comes with a count of 101. Today neither case leaves a trace.

That count has to survive between timeouts. The header stays as it is, so I cannot add a member, and a function-level static would be shared by every window in the process. An init-capture in a mutable lambda gives each connection its own counter, which lives as long as the connection does.

In the handlers I log after the call to the game, not before it, because the interesting part is the outcome. For the stage buttons the message holds both the clicked index and game_->currentStage(). If the model declines the switch, which selectStage may do, the two numbers differ and the message explains why the checked button jumps back. The direction and history messages add the turn label for the same reason. The release handler gets a message too, so that a press can be matched with its release, but it still does not refresh.

refresh also changes controls, and there I log only transitions. The stage button and the two name boxes already sit behind a comparison, so a message inside each branch appears only when something changes. The banner has no such comparison, because setVisible is called unconditionally. I compare the new state with frame7_->isHidden() before that call. isHidden is the right query because isVisible also depends on whether the parents are shown, and the window may not be shown yet when refresh runs. isVisible could then make the same transition look new on every call.

For the button message, option1_->checkedId() is read before setChecked, so it still gives the previous index. On the first refresh it is -1 if no button is checked yet. When the player clicks a stage, the group has already checked that button, so refresh usually has nothing to move, and the handler's own message covers the click.

At the end of startUp, the existing test for a screen simply skips the centering when there is none. I add a warning for that branch, and a debug message with the screen's name, available area and pixel ratio for the normal one. A further debug message records the stage index, the data set and the speed index. It comes after refresh, because text2_ holds the current name only then. The position itself is computed as before.

A test can install a message handler and build a window with a stub platform. With the default rules, a healthy start should give no debug output from this category. With vantoki.window.debug=true, clicking a stage button should give one message with the clicked index and the model's stage, and a second refresh without a change in the model should add none. The slow refresh warning depends on real time, so I would not pin it with a test that sleeps. It is also worth asserting that the controls hold the same texts and the same checked button with the rule on and off.

@@ -11,11 +11,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +39,13 @@
 const QColor kTurnLabelColor(255, 0, 0);
 // Each timeout runs one game tick followed by a refresh.
 constexpr int kTickMilliseconds = 50;
+// A machine that is slow once is probably slow on every tick, so only the first slow refresh and
+// then one in this many is reported.
+constexpr int kSlowRefreshReportInterval = 100;
+
+// Warnings are on by default. The debug messages, which follow the controls and what refresh
+// changes in them, are turned on with the logging rule "vantoki.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "vantoki.window", QtWarningMsg)
 
 // arrayName("Option1", 3) gives "Option1(3)", the object name of a control in a numbered set.
 QString arrayName(const char* name, int index) {
@@ -89,13 +99,37 @@
 // with; rather than cut the caption off, step the size down until it fits.
 void shrinkToFit(QLabel* label) {
   QFont font = label->font();
+  const qreal designedSize = font.pointSizeF();
   // Shrinks in steps of 0.25 point, from 27.75 to 27.5 to 27.25 and on, and stops at 8 points even
-  // if the caption still overflows.
+  // if the caption still overflows; that case is reported below.
   while (font.pointSizeF() > 8 &&
          QFontMetricsF(font).horizontalAdvance(label->text()) > label->width()) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   label->setFont(font);
+
+  // QFontInfo names the family the system really supplied, not the one that was asked for.
+  if (font.pointSizeF() < designedSize) {
+    qCDebug(lcWindow) << label->objectName() << "caption shrunk from" << designedSize << "to"
+                      << font.pointSizeF() << "points in" << QFontInfo(font).family();
+  }
+  const qreal captionWidth = QFontMetricsF(font).horizontalAdvance(label->text());
+  if (captionWidth > label->width()) {
+    qCWarning(lcWindow) << label->objectName() << "caption is" << captionWidth
+                        << "pixels wide and overflows its" << label->width() << "pixels at"
+                        << font.pointSizeF() << "points in" << QFontInfo(font).family();
+  }
+}
+
+// Cuts the picture of direction button `index` out of the sprite strip. QImage::copy fills whatever
+// lies outside the strip with blank pixels, so a strip that is too small is reported here.
+QImage arrowPicture(const QImage& strip, int index) {
+  const QRect cell((kFirstArrowPicture + index) * kCellPixels, 0, kCellPixels, kCellPixels);
+  if (!strip.rect().contains(cell)) {
+    qCWarning(lcWindow) << "arrow picture" << index << "needs" << cell
+                        << "but the sprite strip measures" << strip.size();
+  }
+  return strip.copy(cell);
 }
 
 }  // namespace
@@ -119,7 +153,11 @@
 void MainWindow::buildWindow() {
   setObjectName("Form1");
   setWindowTitle("Vantoki");
-  setWindowIcon(QIcon(QPixmap::fromImage(loadWindowIcon())));
+  const QImage icon = loadWindowIcon();
+  if (icon.isNull()) {
+    qCWarning(lcWindow) << "the window icon is empty";
+  }
+  setWindowIcon(QIcon(QPixmap::fromImage(icon)));
   setFixedSize(833, 613);
   QPalette colors = palette();
   colors.setColor(QPalette::Window, kWindowColor);
@@ -238,39 +276,61 @@
 void MainWindow::connectHandlers() {
   connect(option1_, &QButtonGroup::idClicked, this, [this](int index) {
     game_->selectStage(index);
+    // The two indexes differ when the game did not follow the click.
+    qCDebug(lcWindow) << "stage button" << index << "clicked, game is on stage index"
+                      << game_->currentStage();
     refresh();
   });
   for (int index = 0; index < 4; ++index) {
     connect(picture4_[index], &PictureBox::mousePressed, this, [this, index](int button, QPointF) {
       game_->pressDirectionButton(index, button);
+      qCDebug(lcWindow) << "direction button" << index << "pressed with mouse button" << button
+                        << "at turn" << QString::fromStdString(game_->currentTurnLabel());
       refresh();
     });
     // Releasing changes no shown state, so this handler does not refresh.
-    connect(picture4_[index], &PictureBox::mouseReleased, this,
-            [this](int) { game_->releaseDirectionButton(); });
+    connect(picture4_[index], &PictureBox::mouseReleased, this, [this, index](int button) {
+      game_->releaseDirectionButton();
+      qCDebug(lcWindow) << "direction button" << index << "released by mouse button" << button;
+    });
     connect(command5_[index], &QPushButton::clicked, this, [this, index] {
       game_->stepThroughHistory(static_cast<HistoryButton>(index));
+      qCDebug(lcWindow) << "history button" << index << "clicked, game is at turn"
+                        << QString::fromStdString(game_->currentTurnLabel()) << "of"
+                        << QString::fromStdString(game_->lastTurnLabel());
       refresh();
     });
   }
-  connect(combo1_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { game_->selectSpeed(index); });
+  connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    game_->selectSpeed(index);
+    qCDebug(lcWindow) << "speed index" << index << "selected:" << combo1_->itemText(index);
+  });
   connect(picture1_, &PictureBox::mousePressed, this, [this](int button, QPointF position) {
     game_->pickPaletteTile(button, position.x(), position.y());
+    qCDebug(lcWindow) << "palette pressed with mouse button" << button << "at" << position;
     refresh();
   });
-  connect(timer1_, &QTimer::timeout, this, [this] {
+  // The count of slow refreshes lives in the handler, so each window keeps its own.
+  connect(timer1_, &QTimer::timeout, this, [this, slowRefreshes = 0]() mutable {
     game_->tick();
+    // Only refresh is timed: a tick may open a dialog, and the wait for its answer is no sign of a
+    // slow machine.
+    QElapsedTimer clock;
+    clock.start();
     refresh();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= kTickMilliseconds && slowRefreshes++ % kSlowRefreshReportInterval == 0) {
+      qCWarning(lcWindow) << "refresh took" << elapsed << "ms of a" << kTickMilliseconds
+                          << "ms tick; slow refreshes so far:" << slowRefreshes;
+    }
   });
 }
 
 void MainWindow::startUp() {
   game_->startUp();
+  const QImage strip = toQImage(strips_.chara);
   for (int index = 0; index < 4; ++index) {
-    picture4_[index]->setPicture(
-        toQImage(strips_.chara)
-            .copy((kFirstArrowPicture + index) * kCellPixels, 0, kCellPixels, kCellPixels));
+    picture4_[index]->setPicture(arrowPicture(strip, index));
   }
   timer1_->start(kTickMilliseconds);
   {
@@ -282,9 +342,17 @@
   frame6_->move(616, 4);
   picture1_->setPicture(toQImage(game_->palettePicture()));
   refresh();
+  // After the refresh, so that the name box already holds the data set's name.
+  qCDebug(lcWindow) << "window started on stage index" << game_->currentStage() << "of data set"
+                    << text2_->text() << "at speed index" << combo1_->currentIndex();
   // Centers the window on the available area of its screen, if it has one.
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcWindow) << "window centered on screen" << screen->name() << "with available area"
+                      << screen->availableGeometry() << "and pixel ratio"
+                      << screen->devicePixelRatio();
+  } else {
+    qCWarning(lcWindow) << "no screen to center the window on";
   }
 }
 
@@ -298,18 +366,29 @@
   }
   label5_->setText(QString::fromStdString(game.currentTurnLabel()));
   label3_->setText(QString::fromStdString(game.lastTurnLabel()));
-  frame7_->setVisible(game.stageClearShown());
+  const bool clearShown = game.stageClearShown();
+  // Until setVisible runs, isHidden gives the state the last refresh left, so only a change of the
+  // banner is logged.
+  if (clearShown == frame7_->isHidden()) {
+    qCDebug(lcWindow) << "stage clear banner" << (clearShown ? "shown" : "hidden") << "at turn"
+                      << label5_->text();
+  }
+  frame7_->setVisible(clearShown);
   // The group is exclusive, so checking this stage's button unchecks the previous one.
   if (QAbstractButton* selected = option1_->button(game.currentStage()); !selected->isChecked()) {
+    qCDebug(lcWindow) << "checked stage button moves from" << option1_->checkedId() << "to"
+                      << game.currentStage();
     selected->setChecked(true);
   }
   const QString stageName = QString::fromStdString(game.stageSet().stageNames[game.currentStage()]);
   // A name is written back only when it differs, so an unchanged box is left alone.
   if (text1_->text() != stageName) {
+    qCDebug(lcWindow) << "stage name changes from" << text1_->text() << "to" << stageName;
     text1_->setText(stageName);
   }
   const QString dataSetName = QString::fromStdString(game.stageSet().dataSetName);
   if (text2_->text() != dataSetName) {
+    qCDebug(lcWindow) << "data set name changes from" << text2_->text() << "to" << dataSetName;
     text2_->setText(dataSetName);
   }
   // Both tile pictures are converted again on every refresh.
